A printer set to print a page range still gets the whole report: `PageJob::ToPrinter` ignores the from and to pages chosen on the `QPrinter`, so someone who wants two pages of a long report prints all of it. When the printer's print range is a page range, send just those pages, with copies and collation applied to them, whether they go to paper or to a PDF file.

`ToPrinter` builds its page order in three places, and each one passes `static_cast<int>(pages.size())` to `PlanCopies`. The printer is asked for its output format, colour mode and copy support, but never for `printRange()`, `fromPage()` or `toPage()`. Qt stores those settings and leaves it to the application to act on them, so a range set on the printer has no effect. With five pages, a range of 2 to 3 and two collated copies on a printer that cannot make copies itself, the order today is 0, 1, 2, 3, 4 and then the same five again, which is ten pages out.

The order vector is the right place to solve this, because it already holds the indices of the pages to send. I add a helper, `PlanRange`, which plans copies for the number of pages in the range and then shifts each index by `from - 1`. The example above becomes 1, 2, 1, 2. I considered giving `PlanCopies` a range, but the preview and the tests also call it with a plain page count, and its meaning should stay as it is. Copying the chosen pages into a new `Pages` would be worse, since the job is constructed with the caller's `pages` and the copy would need an owner.

One detail is easy to miss. For a PDF file that is not written directly, `target` is a separate `QPrinter` that receives the resolution, layout and names, but no range. The helper therefore has to read from `printer`, not `target`, and I note that in a comment. Where the device makes the copies itself, the plan still uses one copy, so the device repeats only the chosen pages.

Qt counts pages from 1 and uses 0 for a side that is not set, so I treat an unset start as page 1 and an unset end as the last page. An end past the report is cut to the last page: 4 to 9 of five pages gives indices 3 and 4. A start past the end, such as 7 to 9 of five, would make the count -1, so I clamp it to 0 before planning. `PlanCopies` answers an empty order for zero pages, and the job should then end like one for a report without pages. Any print range other than `PageRange` takes the same `PlanCopies` call as now. `PdfWriter::Handles(pages)` still looks at the whole report, which at worst picks Qt's PDF engine when the chosen pages alone would not need it.

A test should set `PageRange` with `setFromTo(2, 3)` and check that `PagesTotal()` is 4 for two copies to a PDF file, then cover an end past the last page and a start past it. It should also check that a from and to left on a printer set to `AllPages` change nothing. It still has to be checked that the report window does not narrow the pages itself before it calls `ToPrinter`, because the range would then apply twice.

@@ -30,6 +30,22 @@
 
 bool SameLayout(const QPageLayout& a, const QPageLayout& b) {
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// The order pages go out in on `printer`, as PlanCopies makes it: of every
+// page, or of the range of pages the printer is set to print. A range that
+// starts past the last page leaves nothing to print.
+std::vector<int> PlanRange(const QPrinter& printer, int pageCount, int copies, bool collate) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return PlanCopies(pageCount, copies, collate);
+    // The printer counts pages from 1; 0 is a side that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const int count = std::max(0, to - from + 1);
+    std::vector<int> order = PlanCopies(count, copies, collate);
+    for (int& page : order)
+        page += from - 1;
+    return order;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
         printer.colorMode() == QPrinter::Color && PdfWriter::Handles(pages)) {
         printer.setCopyCount(1);
-        order = PlanCopies(static_cast<int>(pages.size()), copies, collate);
+        order = PlanRange(printer, static_cast<int>(pages.size()), copies, collate);
         std::unique_ptr<PageJob> job(new PageJob(pages, nullptr, std::move(order)));
         job->direct_ = std::make_unique<PdfWriter>(printer.outputFileName(), printer.docName());
         return job;
@@ -116,13 +132,14 @@
         own->setPageLayout(printer.pageLayout());
         target = own.get();
     }
+    // The range is read from the program's printer: the job's own has none.
     if (target->supportsMultipleCopies()) {
         target->setCopyCount(copies);
         target->setCollateCopies(collate);
-        order = PlanCopies(static_cast<int>(pages.size()), 1, false);
+        order = PlanRange(printer, static_cast<int>(pages.size()), 1, false);
     } else {
         target->setCopyCount(1);
-        order = PlanCopies(static_cast<int>(pages.size()), copies, collate);
+        order = PlanRange(printer, static_cast<int>(pages.size()), copies, collate);
     }
     target->setFullPage(true);
     std::unique_ptr<PageJob> job(new PageJob(pages, target, std::move(order)));
